The container tests for allocation failure look at the object once after the exception and then abandon it, so an array, map or memory file that looks intact but breaks on its next growth would pass. For arrays they fail only Add, although insertion, resizing and copying also allocate. We want proof that these containers still work after a failure: the failed operation, repeated on the same object, should complete with the right contents. Array insertion, SetSize, SetCapacity and copy construction need the same coverage, and Unicode strings should still accept a growth that fits after a refused one. Keep every existing check.

The three blocks of the container test share one shape. They grow an object in a loop, catch the memory exception, compare the object with what it held before, and rethrow. The rethrow ends the attempt, so the object goes straight from those comparisons to its destructor. Whether it can still do its job after the failure is never asked.

That matters because a half-finished growth can hide well. If a container updated its capacity before the allocation was refused, its size and its elements would still read correctly. The damage would appear only at the next write, which would trust the wrong capacity. A map has an index as well as its nodes, so a rebuild stopped halfway could leave the lookups working and yet spoil a later insertion. Checking once after the exception cannot find either fault.

The failing manager makes the stronger check cheap. Only its N-th allocation fails, as the opening comment already says, and the ones after it are served normally. The handler can therefore repeat the failed operation under the same manager, without switching to another one. Blocks taken during the recovery are also counted by that manager, so the leak check covers the repeated work too. I state this in the opening comment, because the new handlers depend on it.

I considered running the recovery under CMemoryManagerSwitch, as the INI tests do for their follow-up checks. For containers that would be weaker, because the new blocks would come from the default manager and a leak among them would not show in the live count. Staying on the failing manager keeps the balance meaningful. I do use the switch where a test only prepares its starting contents, so that the injected failure falls on the operation under test and not on the preparation.

For the array, take the attempt in which the third allocation fails. An empty array grows to capacities 8, 16 and 24, so the third growth happens when i is 16. Today the handler confirms 16 elements holding "0" to "15" and rethrows. With the change it confirms the same 16 elements, adds "16" to "499" to the same array, and then requires all 500 texts in order. A buffer that was lost or wrongly sized during the failure now has many further growths in which to reveal itself.

The map gets the same treatment, with the remaining keys up to 299 set after the failure. I also want the walk checked, not just the lookups, since iteration follows the index and could skip or repeat a node while Get still finds every key. The shared check therefore looks up each number, walks the map comparing each key with its value, and counts the nodes met. The existing assertion that the failed key is absent stays, and it has to run before the retry, because afterwards the key is rightly present.

The memory file block writes 1500 bytes of 'x' forty times and, after a failure, compares only the length. Uniform bytes are a poor probe, since a block copied to the wrong offset would look identical. I replace them with one 60000-byte text that cycles through the alphabet. Since 1500 leaves a remainder of 18 when divided by 26, neighbouring pieces start at different letters. After a failure the test writes the remaining pieces and compares the whole file with the text, which also shows that the bytes written before the failure survived.

There is one point of caution here. The memory file's header says what happens to the position after a bad seek, but it says nothing about the position after exhausted memory. I do not want to pin a promise that is not made. The test therefore seeks to the old length before it resumes writing, and its assertions concern the length and the contents only.

Arrays allocate in more places than Add, and the header's promise that out of memory leaves the array unchanged is not limited to appending. InsertAt, SetSize beyond the capacity and SetCapacity each take a new buffer through a different path from Add, and so does copy construction. Add builds its new element in the new buffer itself, so testing it says nothing about the others. They get a test of their own, which keeps the growth test readable.

Insertion runs from 99 down to 0 and always at index 0, so each insertion shifts everything already stored. When the second allocation fails, i is 91 and the array holds eight texts, "92" to "99". The check takes a starting number for this reason: it expects 99 - i elements beginning at i + 1. After the retry the array must hold "0" to "99" in order, which would expose a shift that was applied twice or not at all.

The resizing cases start from 20 numbers in a buffer for 24 and differ only in the operation and the expected result, so a small table suits them. SetSize(200) must end with size and capacity 200, the first 20 texts kept and the rest empty. SetCapacity(200) keeps the size at 20. SetCapacity(5) is the least obvious case: shrinking takes a new buffer as well, so it can fail, and a failure must leave all 20 elements and the capacity of 24. Only the successful call may cut the array down to five.

For copying I test the copy constructor: the source must be untouched after a failure, and a second copy must be complete. I leave copy assignment out deliberately. It empties the target before it asks for a larger buffer, so a check that the target is unchanged would fail with the array as it stands. Whether that is the intended contract is a question about the array itself and does not belong in this test.

Strings do not use the failing manager, so their test relies on requests that are too large. After the oversized ReplaceAll is refused, many is known to hold 65536 letters 'a', and nothing more is tried. The addition replaces each 'a' with "bb" and expects 131072 letters 'b', an ordinary growth that should fit. It then changes text from "kept" to "changed" and expects shared to remain "kept", which shows that the refused GetBuffer calls did not upset the separation between the two strings.

The comparisons now needed both after the failure and after the retry go into small helpers beside the existing ones in the unnamed namespace. Each uses ASSERT_EQ on the size before it reads elements, so a wrong size is reported without indexing past the end of an unchecked array. The size and content comparisons that the array and map handlers make today move into these helpers unchanged in meaning. The tests add no new kind of expectation beyond the documented promise that the container is unchanged, and what follows from it when the operation is repeated.

@@ -2,7 +2,8 @@
 // allocation, for N = 1, 2, ... until the operation succeeds. Every failure must surface as the
 // memory exception, leave the object as the operation promises, and leak nothing (blocks of the
 // manager and bytes of the string allocator balance once the objects are gone). Each test prints
-// how many failure points it covered.
+// how many failure points it covered. Only the N-th allocation fails, so the container tests
+// repeat the failed operation on the same object under the same manager and expect it to succeed.
 #include "Alloc.h"
 #include "AnsiString.h"
 #include "Archive.h"
@@ -114,6 +115,33 @@
                     Wide(ini.GetValue(section, key, L"?")) + L";";
     }
     return text;
+}
+
+// Appends the texts of the numbers from array.Size() up to count - 1.
+void AddNumbers(CArray<CUnicodeString>& array, int count) {
+    for (int i = array.Size(); i < count; ++i)
+        array.Add(IntToString(i));
+}
+
+// The array holds exactly the texts of `count` consecutive numbers beginning with `first`.
+void ExpectNumbers(const CArray<CUnicodeString>& array, int count, int first = 0) {
+    ASSERT_EQ(count, array.Size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(std::to_wstring(first + i), Wide(array[i]));
+}
+
+// The map holds exactly the texts of 0 to count - 1 with their numbers as values, both when
+// looked up and when walked.
+void ExpectNumberKeys(const CMap<CUnicodeString, int>& map, int count) {
+    ASSERT_EQ(count, map.Size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(i, map.Get(IntToString(i)));
+    int walked = 0;
+    for (const auto& node : map) {
+        EXPECT_EQ(std::to_wstring(node.Value()), Wide(node.Key()));
+        ++walked;
+    }
+    EXPECT_EQ(count, walked);
 }
 
 }  // namespace
@@ -276,9 +304,9 @@
             try {
                 array.Add(IntToString(i));
             } catch (CMemoryException*) {
-                EXPECT_EQ(size, array.Size());
-                for (int k = 0; k < size; ++k)
-                    EXPECT_EQ(std::to_wstring(k), Wide(array[k]));
+                ExpectNumbers(array, size);
+                AddNumbers(array, 500);
+                ExpectNumbers(array, 500);
                 throw;
             }
         }
@@ -291,10 +319,11 @@
             try {
                 map.Set(IntToString(i), i);
             } catch (CMemoryException*) {
-                EXPECT_EQ(size, map.Size());
-                for (int k = 0; k < size; ++k)
-                    EXPECT_EQ(k, map.Get(IntToString(k)));
+                ExpectNumberKeys(map, size);
                 EXPECT_FALSE(map.Has(IntToString(i)));
+                for (int k = i; k < 300; ++k)
+                    map.Set(IntToString(k), k);
+                ExpectNumberKeys(map, 300);
                 throw;
             }
         }
@@ -302,15 +331,98 @@
     EXPECT_GT(points, 0);
     points = ForEveryFailurePoint("memory file growth", [&](CFailingMemoryManager&) {
         CMemoryFile file;
-        std::string bytes(1500, 'x');
+        // Written in 40 pieces of 1500 bytes, no two neighbours alike.
+        std::string bytes;
+        for (int i = 0; i < 40 * 1500; ++i)
+            bytes += static_cast<char>('a' + i % 26);
         for (int i = 0; i < 40; ++i) {
             const std::int64_t length = file.GetLength();
             try {
-                file.Write(bytes.data(), static_cast<int>(bytes.size()));
+                file.Write(bytes.data() + i * 1500, 1500);
             } catch (CMemoryException*) {
                 EXPECT_EQ(length, file.GetLength());
+                file.Seek(length, SO_Begin);
+                for (int k = i; k < 40; ++k)
+                    file.Write(bytes.data() + k * 1500, 1500);
+                EXPECT_EQ(bytes, KstTest::Bytes(file));
                 throw;
             }
+        }
+    });
+    EXPECT_GT(points, 0);
+}
+
+TEST(AllocationFailure, ArrayInsertionResizingAndCopyingKeepTheContents) {
+    using CStrings = CArray<CUnicodeString>;
+    int points = ForEveryFailurePoint("array insertion", [&](CFailingMemoryManager&) {
+        CStrings array;
+        // From the last number to the first, so that every insertion shifts what is there.
+        for (int i = 99; i >= 0; --i) {
+            try {
+                array.InsertAt(0, IntToString(i));
+            } catch (CMemoryException*) {
+                ExpectNumbers(array, 99 - i, i + 1);
+                for (int k = i; k >= 0; --k)
+                    array.InsertAt(0, IntToString(k));
+                ExpectNumbers(array, 100);
+                throw;
+            }
+        }
+        ExpectNumbers(array, 100);
+    });
+    EXPECT_GT(points, 0);
+
+    // Changes to 20 numbers in a buffer for 24. Shrinking the capacity takes a new buffer too.
+    struct CCase {
+        const char* Name;
+        void (*Change)(CStrings&);
+        int Size;
+        int Capacity;
+    } cases[] = {
+        {"array SetSize", [](CStrings& array) { array.SetSize(200); }, 200, 200},
+        {"array SetCapacity up", [](CStrings& array) { array.SetCapacity(200); }, 20, 200},
+        {"array SetCapacity down", [](CStrings& array) { array.SetCapacity(5); }, 5, 5}};
+    for (const CCase& row : cases) {
+        points = ForEveryFailurePoint(row.Name, [&](CFailingMemoryManager&) {
+            CStrings array;
+            {
+                CMemoryManagerSwitch normal;
+                AddNumbers(array, 20);
+            }
+            const auto expectChanged = [&] {
+                EXPECT_EQ(row.Size, array.Size());
+                EXPECT_EQ(row.Capacity, array.Capacity());
+                for (int i = 0; i < array.Size(); ++i)
+                    EXPECT_EQ(i < 20 ? std::to_wstring(i) : std::wstring(), Wide(array[i]));
+            };
+            try {
+                row.Change(array);
+            } catch (CMemoryException*) {
+                EXPECT_EQ(24, array.Capacity());
+                ExpectNumbers(array, 20);
+                row.Change(array);
+                expectChanged();
+                throw;
+            }
+            expectChanged();
+        });
+        EXPECT_GT(points, 0) << row.Name;
+    }
+
+    points = ForEveryFailurePoint("array copy", [&](CFailingMemoryManager&) {
+        CStrings array;
+        {
+            CMemoryManagerSwitch normal;
+            AddNumbers(array, 20);
+        }
+        try {
+            CStrings copy(array);
+            ExpectNumbers(copy, 20);
+        } catch (CMemoryException*) {
+            ExpectNumbers(array, 20);
+            CStrings copy(array);
+            ExpectNumbers(copy, 20);
+            throw;
         }
     });
     EXPECT_GT(points, 0);
@@ -343,4 +455,11 @@
     const CUnicodeString longer(std::wstring(40001, L'b').c_str());
     EXPECT_TRUE(raisesMemoryException([&] { many.ReplaceAll(L"a", longer.Ptr()); }));
     EXPECT_EQ(std::wstring(65536, L'a'), Wide(many));
-}
+
+    // After the refused growths, one that fits still succeeds and leaves a sharer alone.
+    many.ReplaceAll(L"a", L"bb");
+    EXPECT_EQ(std::wstring(2 * 65536, L'b'), Wide(many));
+    text.ReplaceAll(L"kept", L"changed");
+    EXPECT_EQ(L"changed", Wide(text));
+    EXPECT_EQ(L"kept", Wide(shared));
+}
